Several TCP tests write out the same steps by hand. Connecting a client to a raw listener from a second thread appears three times, once with the IPC hello mixed in, and the check that destruction finishes within 200 ms appears twice. Copies like these drift apart, and they hide what each test is about. Please have each of these sequences stated once and shared by the tests that need it, including the client destruction test, which connects and accepts inline. What is checked must not get weaker: a failed connect still ends the test, and the 200 ms limit stays.

The duplication is in the setup and in one of the checks. Three tests start a `std::async` that accepts on a `RawListener`, assert `client->Connect()`, and then collect the accepted peer from the future. Two of them use the same one-line lambda. The third, in `departureOfTheServer`, has a longer lambda that also reads 24 bytes and answers with an IPC header when `ipc` is true. The client destruction test does the same job without a thread: it connects and then calls `listener.accept()`. The two destruction tests also share three lines that take a start time, reset the object and compare the elapsed time with 200 ms.

None of this is wrong today. The cost is that a reader has to compare near-identical blocks to see that they mean the same thing, and a change to how a raw server accepts has to be repeated in each of them. I want two helpers in the anonymous namespace at the top: `connectToRaw`, which connects a client and returns the listener's end, and `expectPromptReset`, which destroys an object and checks the time.

`connectToRaw` keeps the accepting thread for every caller. A plain TCP client does not strictly need it, because the destruction test already connects first and accepts afterwards on one thread. An IPC client does need it: its `Connect` includes the handshake, so some other thread has to read the hello and answer it while `Connect` is still running. One path that suits both kinds is simpler than two, and the extra thread costs a test next to nothing. The comment on the helper gives this reason, so that nobody later drops the thread as needless.

The IPC part stays behind an `ipc` parameter that defaults to false. The helper could find out the client's type with a `dynamic_cast`, but `departureOfTheServer` already loops over a flag of that name and picks the client class by it. Passing the flag on is more direct, and the plain callers do not have to mention it.

The helper deliberately does not aim the client. Folding `aim` into it looks tempting, since most of the callers run `aim(*client, listener.port())` just before. But the client destruction test sets its address to "127.0.0.1", whereas `aim` uses "localhost". Moving that step into the helper would quietly replace the dotted address with the name and lose a case. So each test keeps its own addressing lines, and the helper only requires that they have run.

Failure handling needs some care. `ASSERT_TRUE` contains a bare return, so it cannot be used in a function that returns a `RawPeer`. A void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` at each call would work, but it reads worse than a returned peer. Instead, `connectToRaw` records a failure with the text "Connect failed" and returns an invalid peer, and every caller then asserts `server.valid()`. A refused connect therefore still ends the test at the same step as before, and the message still says which half went wrong.

Take a client whose `Connect` returns false. Under the present lines, `ASSERT_TRUE(client->Connect())` fails and the test returns. Under the new lines the helper adds its failure and returns `RawPeer()`, `valid()` is false, and the assertion in the test returns from it. In both cases the future's destructor waits for the accepting thread on the way out, so no thread outlives the listener it refers to. Now take a connect that succeeds while the accept times out, which gives an invalid peer. Today that goes unnoticed at this step, and the test carries on with a peer that has no socket. With the new lines it stops right there, so the check becomes slightly stricter.

`expectPromptReset` is a template over the object type, because one test holds a `std::unique_ptr<TNqTcpServer>` and the other a `std::unique_ptr<TNqTcpClient>`. It takes the pointer by reference, so the reset happens inside the timed stretch and the caller's pointer ends up empty, just as now. A destructor that takes 50 ms passes and one that takes 350 ms fails, both before and after. The reported line for a slow destruction moves into the helper, but the test name still tells which object was slow.

In the test whose data handler destroys its client, `server` has to stay a variable declared before the handler, since the handler captures it by reference and sends "more" through it. I therefore assign the helper's result to the existing variable. The order is unchanged: the peer is in place before `server.send(quit)` goes out, so the handler cannot see an empty peer when the quit text arrives.

No new test is needed, because the existing ones exercise both helpers. `departureOfTheServer` runs `connectToRaw` with `ipc` false and true, and the destruction tests run `expectPromptReset` on a server and on a client. What they should go on pinning down is the behaviour after the shared steps: exactly one notification when a departure handler throws, `closedByPeer()` after destruction, and a data handler that is entered only once. The lines that check these stay as they are.

@@ -19,6 +19,32 @@
 using namespace nqtest;
 
 namespace {
+
+// Connects a client that is already aimed at the listener and returns the listener's end of the
+// connection; an invalid peer when Connect fails. The accepting side has a thread of its own:
+// an IPC client's Connect returns only once its hello has been answered.
+RawPeer connectToRaw(TNqTcpClient &client, const RawListener &listener, bool ipc = false)
+{
+    auto accepted = std::async(std::launch::async, [&] {
+        RawPeer peer = listener.accept();
+        if (ipc && peer.receive(24).size() == 24)
+            peer.send(ipcHeader("TNqIPC_Server", "v 1.0", 0));
+        return peer;
+    });
+    if (!client.Connect()) {
+        ADD_FAILURE() << "Connect failed";
+        return RawPeer();
+    }
+    return accepted.get();
+}
+
+// Destroys the object, which must not sit out its workers' one-second waits.
+template <typename Object> void expectPromptReset(std::unique_ptr<Object> &object)
+{
+    const auto start = std::chrono::steady_clock::now();
+    object.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+}
 
 struct ServerFixture : ::testing::Test {
     EventLog log;
@@ -127,9 +153,7 @@
     peer = RawPeer::connectTo(port);
     ASSERT_TRUE(log.waitFor("new 0"));
     serveFor(20ms); // both workers are now inside their one-second waits
-    const auto start = std::chrono::steady_clock::now();
-    server.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+    expectPromptReset(server);
     EXPECT_TRUE(peer.closedByPeer());
     EXPECT_EQ(log.count("aborted 0"), 0u);
 }
@@ -201,12 +225,10 @@
     wire(*client, log);
     client->SetServerAddress("127.0.0.1");
     client->SetServerPort(std::to_string(listener.port()));
-    ASSERT_TRUE(client->Connect());
-    server = listener.accept();
+    server = connectToRaw(*client, listener);
+    ASSERT_TRUE(server.valid());
     serveFor(20ms);
-    const auto start = std::chrono::steady_clock::now();
-    client.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+    expectPromptReset(client);
     EXPECT_TRUE(server.closedByPeer());
     EXPECT_TRUE(log.lines.empty());
 }
@@ -408,14 +430,9 @@
         client->OnDisconnect = [&fail] { fail(); };
         RawListener listener;
         aim(*client, listener.port());
-        auto accepted = std::async(std::launch::async, [&] {
-            RawPeer peer = listener.accept();
-            if (ipc && peer.receive(24).size() == 24)
-                peer.send(ipcHeader("TNqIPC_Server", "v 1.0", 0));
-            return peer;
-        });
-        ASSERT_TRUE(client->Connect());
-        accepted.get().close();
+        RawPeer server = connectToRaw(*client, listener, ipc);
+        ASSERT_TRUE(server.valid());
+        server.close();
         EXPECT_TRUE(log.waitFor(notice));
         serveFor(100ms);
         EXPECT_EQ(log.lines, std::vector<std::string>{notice});
@@ -466,9 +483,9 @@
     };
     RawListener listener;
     aim(*client, listener.port());
-    auto accepted = std::async(std::launch::async, [&] { return listener.accept(); });
-    ASSERT_TRUE(client->Connect());
-    accepted.get().close();
+    RawPeer server = connectToRaw(*client, listener);
+    ASSERT_TRUE(server.valid());
+    server.close();
     EXPECT_TRUE(serveUntil([&] { return dropped; }));
     EXPECT_EQ(client, nullptr);
 }
@@ -519,9 +536,8 @@
     };
     RawListener listener;
     aim(*client, listener.port());
-    auto accepted = std::async(std::launch::async, [&] { return listener.accept(); });
-    ASSERT_TRUE(client->Connect());
-    server = accepted.get();
+    server = connectToRaw(*client, listener);
+    ASSERT_TRUE(server.valid());
     server.send(quit);
     EXPECT_TRUE(serveUntil([&] { return client == nullptr; }));
     serveFor(100ms);
